Sheet buttons and hover texts fail silently. When the area registry or a hover list is full, when a hover text has too many lines, or when a hover picture cannot be loaded, the page just looks wrong and nothing says why. A hover button whose normal picture cannot be loaded also stays highlighted after the mouse has left, and a popup or highlight is drawn even if the screen under it could not be saved. We want a short, non-repeating message on standard error for these cases, and no popup or highlight that cannot be taken off again.

The functions here answer a failure by doing less. Register_Layout_Area returns when areaCount has reached LAYOUT_AREAS, addHoverButton returns 0 when its list is full, and Layout_Hover_Text returns without a word when its own list is full. For someone who builds a page, all of these look the same: a popup or a highlight does not appear, and nothing tells a full list from a mistake in the layout code.

Two of the failures go further, because they leave wrong pixels on the sheet. drawPicture throws away the result of pxDrawTransparentDIB, although pxgraf.h says that a picture that cannot be loaded draws nothing and gives 0. unhighlightButton picks its branch only by whether the entry has a normal picture. With a name that cannot be loaded it therefore takes the drawing branch, nothing is drawn, and the saved screen is never used.

Take a button with normal "n.bmp", which is missing, and hover "h.bmp", which loads. On entry the screen is saved and "h.bmp" is drawn. On leaving, the present code calls drawPicture for "n.bmp", which draws nothing, so "h.bmp" stays. With the new condition, drawPicture returns false and restoreScreen puts back the pixels in painter.buttonSaved. Those pixels were taken before the highlight, so the button looks as it did before the mouse came.

The reverse case, a missing hover picture, needs no fallback. Nothing has been drawn over the normal state yet, and the label, if there is one, is still drawn afterwards. The only thing lacking is the message, and because it is written inside drawPicture, both directions get it from one place.

The second pixel problem is saveScreen. Its comment already says that a figure of 0 or less from pxQSvR leaves the buffer empty and that restoreScreen then does nothing. Yet showTextBox and highlightButton carry on drawing, so a popup drawn in that situation has nothing that could remove it. I let saveScreen return whether it saved anything, and both callers draw nothing when it did not. I expect this to be rare, probably only for a rectangle that lies off the screen, but the check costs one condition.

In showTextBox I still set painter.textShown in that failure case. Otherwise the painter would probably try the same popup again on its next call while the mouse rests on the item. Counting it as shown means one attempt per visit, and taking it off later is harmless, since restoreScreen skips an empty buffer. highlightButton simply returns, because the index of the highlighted button is not set there.

For the messages I choose standard error. The toolkit already writes single lines for comparable situations: propsheet.h describes one on standard error for a wait that no user can answer, and viewarea.h one on standard output when all slots are taken. A message box would be wrong, because the painter runs while a modal sheet waits, and opening another window from there could disturb the sheet it is meant to help with.

Repetition is the main risk. propsheet.h says the call-always function is called like the periodic one, about every 50 ms and on mouse moves, and a page can be laid out many times in one session. So reportOnce keeps the messages it has written in a set and writes each distinct message a single time. I considered flags that are reset when the hover lists are cleared, but selecting an area empties those lists, so the same complaint would return with every rebuild. The set grows only with distinct failures, which should stay few.

A message must let the reader find the item. Hover buttons are named by their label, or by a picture if they have no label, and hover texts by their first line. The number of the current area is added where an item is refused or cut. The texts are 8-bit in the program's own code, so a raw byte such as 0x94 would come out as garbage on most terminals. quotedText shows everything outside printable ASCII as a question mark, so "L\x94schen" becomes "L?schen" in quotation marks, which is still easy to recognise.

The cut hover text is the least obvious case, because the popup does appear. Layout_Hover_Text fills at most HOVER_TEXT_LINES lines, which sheetlayout.h sets to 5. For "a\nb\nc\nd\ne\nf" in area 3 the entry holds a to e, and the f is gone without trace. The entry stays the same with the new lines, but standard error now says that the hover text "a..." in area 3 takes more than 5 lines, left out from "f". Naming the first lost part shows the author where to shorten.

The test for that case is simply whether p stands on a character after the loop. A text of five lines that ends in a line feed gives no message, since that line feed has been skipped and p is at the terminating zero. A long line that is continued counts with all its pieces, which is why the wording says that the text takes more than 5 lines and does not speak of line feeds.

For the area registry I keep the refusal as it is and only report it, with key and owner. The header says that an area without an entry gets the origin (-1000, -1000), so hover texts on such a page would most likely miss the mouse, and the message gives the reason. I thought about remembering refused registrations so that a later Unregister_Layout_Area would match them. That would change what Count_Layout_Areas gives after an overflow, which callers and tests may depend on, so I leave it out.

Return values stay as they are: addHoverButton still gives 0 for a full list, and the two void functions still return early. Existing checks that fill the hover text list up to LAYOUT_HOVER_ENTRIES should see the same count and merely cause some output. The attempt to load a missing normal picture happens once per leaving, as it does today, so the fallback adds no repeated work.

A test should pin the pixels first: a hover button with a loadable hover picture and a missing normal one, the mouse moved in and out through Hover_Painter, and the box compared with its state before. Next, captured standard error should hold one line after two visits to the same button. Overfull lists and a hover text of six lines should each name the item, and a text of exactly five lines should stay silent. Because a message is written once per process, every such test needs texts or picture names of its own.

@@ -12,7 +12,9 @@
 #include "platform/orvowin/px/pxgraf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,14 +125,57 @@
     return x > x1 && x < x2 && y > y1 && y < y2;
 }
 
+// The messages written so far, see reportOnce.
+std::set<std::string> reported;
+
+// Writes one line on standard error about something that could not be done. The painter runs over
+// and over and pages are laid out again and again, so each distinct message is written only once
+// while the program runs.
+void reportOnce(const std::string &message)
+{
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "sheet buttons: %s\n", message.c_str());
+}
+
+// The first line of a program text in quotation marks, with "..." if more lines follow. The texts
+// are 8-bit texts in the program's own code, so anything but printable ASCII is shown as '?'.
+std::string quotedText(const char *text)
+{
+    std::string result = "\"";
+    const char *p = text;
+    for (; *p && *p != '\n'; ++p)
+        result += (*p >= ' ' && *p <= '~') ? *p : '?';
+    result += *p ? "...\"" : "\"";
+    return result;
+}
+
+// How a message names a hover button: by its label, or by a picture if it has no label.
+std::string buttonName(const char *text, const char *hover, const char *normal)
+{
+    if (text && *text)
+        return quotedText(text);
+    if (hover && *hover)
+        return quotedText(hover);
+    return quotedText(normal ? normal : "");
+}
+
+// The place of an item in a message: the area that is being laid out.
+std::string inCurrentArea()
+{
+    return " in area " + std::to_string(state().area);
+}
+
 // The buffer is sized by the library's own figure for the rectangle. If that is 0 or less, the
-// buffer ends up empty and restoreScreen later does nothing.
-void saveScreen(std::vector<char> &buffer, int x1, int y1, int x2, int y2)
+// buffer ends up empty, restoreScreen later does nothing, and the result is false: whatever is
+// drawn over the rectangle then could not be taken off again.
+bool saveScreen(std::vector<char> &buffer, int x1, int y1, int x2, int y2)
 {
     const long n = pxQSvR(x1, y1, x2, y2);
     buffer.resize(static_cast<size_t>(std::max(0L, n)));
-    if (n > 0)
-        pxSvRc(x1, y1, x2, y2, buffer.data());
+    if (n <= 0)
+        return false;
+    pxSvRc(x1, y1, x2, y2, buffer.data());
+    return true;
 }
 
 void restoreScreen(const std::vector<char> &buffer, int x1, int y1, int x2, int y2)
@@ -139,12 +184,16 @@
         pxStRc(x1, y1, x2, y2, buffer.data());
 }
 
-// White is the fallback if the query leaves the components untouched.
-void drawPicture(const std::string &picture, int colour, int x1, int y1, int x2, int y2)
+// White is the fallback if the query leaves the components untouched. The result is false if the
+// picture cannot be loaded; the screen is then unchanged.
+bool drawPicture(const std::string &picture, int colour, int x1, int y1, int x2, int y2)
 {
     int r = 255, g = 255, b = 255;
     pxQCR(colour, &r, &g, &b);
-    pxDrawTransparentDIB(picture.c_str(), x1, y1, x2, y2, 201, 0, r, g, b);
+    if (pxDrawTransparentDIB(picture.c_str(), x1, y1, x2, y2, 201, 0, r, g, b))
+        return true;
+    reportOnce("the button picture " + quotedText(picture.c_str()) + " cannot be loaded");
+    return false;
 }
 
 void showTextBox(const HoverText &t)
@@ -162,8 +211,14 @@
     painter.tx2 = left + t.width;
     painter.ty2 = boxTop + t.height;
     // Has to happen before the first drawing call, since these pixels are what removes the box
-    // again.
-    saveScreen(painter.textSaved, painter.tx1, painter.ty1, painter.tx2, painter.ty2);
+    // again. Without them nothing is drawn. The box counts as shown all the same, so that it is
+    // not tried again before the mouse has left the item.
+    if (!saveScreen(painter.textSaved, painter.tx1, painter.ty1, painter.tx2, painter.ty2)) {
+        reportOnce("the hover text " + quotedText(t.line[0]) +
+                   " is not shown, the screen under it cannot be saved");
+        painter.textShown = true;
+        return;
+    }
     const int frame = Nearest_Color_Index(64, 64, 64);
     pxFgc(Nearest_Color_Index(255, 255, 255));
     pxRect(painter.tx1, painter.ty1, painter.tx2, painter.ty2);
@@ -184,8 +239,14 @@
     areaToScreen(b.x1, b.y1, &painter.bx1, &painter.by1);
     areaToScreen(b.x2, b.y2, &painter.bx2, &painter.by2);
     // Saved even if the button has a normal picture, because unhighlightButton falls back on these
-    // pixels when the entry has vanished from the list.
-    saveScreen(painter.buttonSaved, painter.bx1, painter.by1, painter.bx2, painter.by2);
+    // pixels when the entry has vanished from the list or its picture cannot be loaded. Without
+    // them the highlight could stay on the screen, so the button keeps its normal look.
+    if (!saveScreen(painter.buttonSaved, painter.bx1, painter.by1, painter.bx2, painter.by2)) {
+        reportOnce("the hover button " +
+                   buttonName(b.text.c_str(), b.hover.c_str(), b.normal.c_str()) +
+                   " is not highlighted, the screen under it cannot be saved");
+        return;
+    }
     if (!b.hover.empty())
         drawPicture(b.hover, b.transparent, painter.bx1, painter.by1, painter.bx2, painter.by2);
     if (!b.text.empty()) {
@@ -202,13 +263,14 @@
 }
 
 // Redraws the normal picture if the entry has one. A null pointer, passed when the list has become
-// shorter, or an entry without a picture brings back the saved screen.
+// shorter, an entry without a picture or a picture that cannot be loaded brings back the saved
+// screen, so the highlight does not stay.
 void unhighlightButton(const HoverButton *b)
 {
-    if (b && !b->normal.empty())
-        drawPicture(b->normal, b->transparent, painter.bx1, painter.by1, painter.bx2,
-                    painter.by2);
-    else
+    const bool redrawn = b && !b->normal.empty() &&
+                         drawPicture(b->normal, b->transparent, painter.bx1, painter.by1,
+                                     painter.bx2, painter.by2);
+    if (!redrawn)
         restoreScreen(painter.buttonSaved, painter.bx1, painter.by1, painter.bx2, painter.by2);
 }
 
@@ -242,8 +304,12 @@
                    int transparent, const char *text, int textFlags, int textX, int textY,
                    int textColour)
 {
-    if (static_cast<int>(hoverButtons.size()) >= LAYOUT_HOVER_ENTRIES)
-        return 0;
+    if (static_cast<int>(hoverButtons.size()) >= LAYOUT_HOVER_ENTRIES) {
+        reportOnce("the hover button list is full (" + std::to_string(LAYOUT_HOVER_ENTRIES) +
+                   " entries), " + buttonName(text, hover, normal) + inCurrentArea() +
+                   " is not highlighted under the mouse");
+        return 0;
+    }
     HoverButton b;
     b.owner = state().owner;
     b.normal = normal ? normal : "";
@@ -341,9 +407,14 @@
 void Register_Layout_Area(int owner, int key, int left, int top, int right, int bottom, int *dx,
                           int *dy)
 {
-    // A full registry ignores the call.
-    if (areaCount >= LAYOUT_AREAS)
+    // A full registry refuses the area. The page can still be built, but its hover texts and
+    // highlights then lack the origin they need, so the reason is reported here.
+    if (areaCount >= LAYOUT_AREAS) {
+        reportOnce("the area registry is full (" + std::to_string(LAYOUT_AREAS) +
+                   " entries), area " + std::to_string(key) + " of owner " +
+                   std::to_string(owner) + " is not registered");
         return;
+    }
     areas[areaCount++] = {owner, key, left, top, right, bottom, dx, dy};
     // The first area starts the painter; further ones only add an entry. Unregister_Layout_Area
     // stops it again with the last area.
@@ -595,8 +666,11 @@
 {
     if (!painter.installed || state().lastMode == 0 || !text)
         return;
-    if (static_cast<int>(hoverTexts.size()) >= LAYOUT_HOVER_ENTRIES)
+    if (static_cast<int>(hoverTexts.size()) >= LAYOUT_HOVER_ENTRIES) {
+        reportOnce("the hover text list is full (" + std::to_string(LAYOUT_HOVER_ENTRIES) +
+                   " entries), " + quotedText(text) + inCurrentArea() + " is not shown");
         return;
+    }
     HoverText t{};
     t.owner = state().owner;
     t.x1 = state().lastX1;
@@ -622,6 +696,10 @@
         if (*p == '\n')
             ++p;
     }
+    // Anything left over does not appear in the popup; the message quotes where the popup stops.
+    if (*p)
+        reportOnce("the hover text " + quotedText(text) + inCurrentArea() + " takes more than " +
+                   std::to_string(HOVER_TEXT_LINES) + " lines, left out from " + quotedText(p));
     // Measured in font 0x1000, the one showTextBox draws with; a different font there would let
     // the text overrun its box.
     int widest = 0;
